The reservations page offers a state filter, but its tests only check whether that control is present. Nothing clicks it, so a segment that asks for the wrong state, or a filter that gets lost, would go unnoticed. Please cover it: choosing any of the four segments should load today's list once for that state and mark that segment, in English and in Arabic, including going back to "All". The chosen state should also survive a refresh, a theme change, and a retry after a filter change that failed to load.

The page's state filter has almost no coverage. After the first load, the opening test asserts that filterSegments() is not null and goes straight on to the row count. That proves the control is built, but not which segment it marks or what a click on it does. If the second segment sent the third one's value, that assertion would still pass.

A chosen state has three places where it can go wrong: the value in the list request, the selectedStateFilter in the loaded state, and the selected() of the control that the page draws. Looking at only one of them leaves room for the others to disagree. A page could mark "Pending" while it asks the service for every booking, for example. I therefore want one check, expectFilter, that reads all three and compares them with the same entry of ReservationFilterSegments::values().

I take the expected values from values() and do not spell them out again. That list is what the control publishes, in segment order, and the tests are about the page carrying a segment's value through. Writing the strings into the tests would add a second copy of the table and a second reason for them to fail. The trade-off is that a wrong entry in values() itself is not caught here; a test of the control is the better place for that.

For the request, expectFilter goes through the values that hold text and requires the last query to contain the wanted one and none of the others. Take index 1: its value must appear in the query, and the values of indexes 2 and 3 must not. For index 0 the entry is probably empty, since "All" has no state to name, so none of the three texts may appear. This avoids naming the query parameter, which these tests have no other reason to know.

The click itself needs some care. waitLoaded() returns as soon as the state is loaded and its list is not loading, and that can already be true right after a click if the event has not been handled yet. chooseFilter therefore counts the list requests first, clicks, waits until the count has risen, and only then calls waitLoaded(). By then the page is either loading or finished, so the checks afterwards cannot read the list from before the click.

The main test clicks the segments in the order 1, 2, 3, 0. Ending on 0 matters because a fresh page already starts unfiltered: clicking "All" first would prove little, while clicking it after "Cancelled" shows that the state is cleared again. After each click I also expect exactly one more list request than before. A click that triggered two loads would otherwise end in the right state and pass.

The same test compares selectedDate with todayText after each click, because a filter change must not move the page to another day. It also compares the number of rows with the count of the loaded list. I do not assert which bookings come back for a state, because that depends on how the fake service answers a filtered query, and that still has to be checked. The comparison with the loaded list holds whatever the answer is.

I run this in both languages because the Arabic window is laid out right to left, and a mirrored row of segments is where an index and its value could plausibly get swapped. Opening a second page in one test needs a new holder, since a page closes its own. The count line test and the age test already deal with that, each with its own copy of the same ReservationBloc construction.

A third copy would be the wrong way to go, so I move the construction into renewHolder() and let all three tests call it. It builds the same five use cases over repository and passes the same empty CreateBookingPatient{}, so the two existing tests get the holder they get today. The alternative of renewing inside openPage() looks shorter, but it would replace the fixture's holder for tests that open one page and have no need of it.

The opening test gains expectFilter(page, 0) right after the null check. This pins the starting point: a page that has just loaded marks the first segment, holds no other state, and has sent a query that names none. Under the present lines, a page that opened with "Pending" already chosen would pass as long as the two pending bookings still came back, because only the control's existence and the row count are looked at there.

The theme test is the natural place for the redraw case. It already checks that the holder, the day at index 8 and the number of list requests survive setDark(true). The control has no setter for its selection, so the page probably builds a new one, and it could come back with the wrong segment marked. I choose segment 1 after the day has loaded and before loads is counted, so the load caused by the filter is not mistaken for a reload. After the theme change, expectFilter(page, 1) must hold.

The comment above loads says it is counted after the second day has loaded. With the filter chosen in between, that is only half of the reason, so the comment has to mention the filter as well. The "no reload" assertion keeps its meaning, because both loads lie before the count.

The last test covers the two ways of asking for the same list again. With segment 1 chosen, a click on the refresh button must send a request that still carries its value. Then I script a 500 for the next list request and click segment 3. The page shows its error view, and the retry button must ask for segment 3 and not fall back to segment 1 or to "All". The holder keeps a lastFilter_ beside its lastDate_, so I expect the retry to use it. The day is compared with todayText here too.

In the failing case I click the segment directly and do not use chooseFilter, because that helper waits for a loaded list and the 500 never produces one. The test waits for ReservationError, as the test of a failed day does, and asserts that errorState() exists before it presses retry. The scripted answer is used up by the failed request, so the retry gets a normal answer and waitLoaded() can finish.

@@ -104,6 +104,43 @@
         return card ? card->message() : QString();
     }
 
+    // Puts a fresh holder into the fixture. Each page closes its holder, so a test that opens
+    // several pages calls this between them.
+    void renewHolder()
+    {
+        bloc = std::make_shared<ReservationBloc>(
+            std::make_shared<GetReservationsUseCase>(repository), std::make_shared<CreateReservationUseCase>(repository),
+            std::make_shared<UpdateReservationUseCase>(repository), std::make_shared<CancelReservationUseCase>(repository),
+            std::make_shared<ArriveReservationUseCase>(repository), CreateBookingPatient{});
+    }
+    int listRequests() { return service.countOf(QStringLiteral("GET"), QStringLiteral("/11/reservations/")); }
+    // Clicks a filter segment and waits for its list. The request is awaited first, because the
+    // list from before the click would already satisfy waitLoaded().
+    void chooseFilter(ReservationWindowsPage* page, int index)
+    {
+        ASSERT_NE(page->filterSegments(), nullptr);
+        const int before = listRequests();
+        QTest::mouseClick(page->filterSegments()->segment(index), Qt::LeftButton);
+        waitUntil([&] { return listRequests() > before; });
+        waitLoaded();
+    }
+    // The marked segment, the holder's state and the last request must all agree on the filter.
+    void expectFilter(ReservationWindowsPage* page, int index)
+    {
+        const QList<std::optional<QString>>& values = ReservationFilterSegments::values();
+        const std::optional<QString> wanted = values.at(index);
+        ASSERT_NE(page->filterSegments(), nullptr);
+        EXPECT_TRUE(page->filterSegments()->selected() == wanted) << index;
+        EXPECT_TRUE(loaded()->selectedStateFilter == wanted) << index;
+        const auto query = service.requests().last().query;
+        for (const std::optional<QString>& value : values) {
+            // A segment without a value leaves nothing to look for in the query.
+            if (value) {
+                EXPECT_EQ(query.contains(*value), value == wanted) << index << " " << value->toStdString();
+            }
+        }
+    }
+
     // A fixed start time keeps the day the same on every run.
     test::VirtualTime pageClock{QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)};
     QDate today;
@@ -141,6 +178,7 @@
     ASSERT_NE(page->countLabel(), nullptr);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 reservations"));
     ASSERT_NE(page->filterSegments(), nullptr);
+    expectFilter(page, 0);
     EXPECT_EQ(page->rows().size(), 2);
     EXPECT_TRUE(page->skeletons().isEmpty());
 
@@ -166,8 +204,9 @@
     waitLoaded();
     page->strip()->choose(8);
     waitLoaded();
-    // Counted after the second day has loaded, so any further list request can only come from the
-    // theme change.
+    chooseFilter(page, 1);
+    // Counted after the second day and the filter have loaded, so any further list request can
+    // only come from the theme change.
     const int loads = service.countOf(QStringLiteral("GET"), QStringLiteral("/11/reservations/"));
     ReservationBloc* holder = &page->bloc();
     page->setDark(true);
@@ -178,6 +217,7 @@
     EXPECT_EQ(&page->bloc(), holder);
     EXPECT_EQ(page->strip()->selectedIndex(), 8);
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("/11/reservations/")), loads) << "no reload";
+    expectFilter(page, 1);
     EXPECT_FALSE(bloc->isClosed());
 }
 
@@ -209,13 +249,7 @@
             // Uses contains, so the label may carry other text around the expected phrase.
             EXPECT_TRUE(page->countLabel()->text().contains(expected)) << c.bookings << " " << int(language);
             test::expectEveryControlFound(*page, QStringLiteral("reservations, %1 %2").arg(c.bookings).arg(int(language)));
-            // Each page closes its holder; the next one needs its own.
-            bloc = std::make_shared<ReservationBloc>(
-                std::make_shared<GetReservationsUseCase>(repository),
-                std::make_shared<CreateReservationUseCase>(repository),
-                std::make_shared<UpdateReservationUseCase>(repository),
-                std::make_shared<CancelReservationUseCase>(repository),
-                std::make_shared<ArriveReservationUseCase>(repository), CreateBookingPatient{});
+            renewHolder();
         }
     }
 }
@@ -293,10 +327,7 @@
                 : StringLocalization::toLocalized(QString::fromUtf8(c.arabic), QLocale(QLocale::Arabic));
             EXPECT_EQ(rows[i]->ageLabel()->text(), want) << c.english;
         }
-        bloc = std::make_shared<ReservationBloc>(
-            std::make_shared<GetReservationsUseCase>(repository), std::make_shared<CreateReservationUseCase>(repository),
-            std::make_shared<UpdateReservationUseCase>(repository), std::make_shared<CancelReservationUseCase>(repository),
-            std::make_shared<ArriveReservationUseCase>(repository), CreateBookingPatient{});
+        renewHolder();
     }
 }
 
@@ -407,6 +438,55 @@
     settle();
     for (ReservationRowWindows* row : page->rows())
         EXPECT_EQ(row->reservation().status, ReservationStatus::cancelled);
+}
+
+TEST_F(ReservationPageTest, EachFilterSegmentLoadsItsStateInBothLanguages)
+{
+    ASSERT_EQ(ReservationFilterSegments::values().size(), 4);
+    for (const char* s : {"pending", "present", "cancelled"})
+        book(s);
+    for (const QLocale::Language language : {QLocale::English, QLocale::Arabic}) {
+        showWindow(language, 1300);
+        ReservationWindowsPage* page = openPage();
+        waitLoaded();
+        expectFilter(page, 0);
+        // "All" comes last, where it has a filter to clear.
+        for (const int index : {1, 2, 3, 0}) {
+            const int loads = listRequests();
+            chooseFilter(page, index);
+            EXPECT_EQ(listRequests(), loads + 1) << "one load for a click";
+            expectFilter(page, index);
+            EXPECT_EQ(loaded()->selectedDate, todayText);
+            EXPECT_EQ(page->rows().size(), loaded()->count());
+        }
+        renewHolder();
+    }
+}
+
+TEST_F(ReservationPageTest, ARefreshAndARetryAskForTheChosenStateAgain)
+{
+    book();
+    book("cancelled");
+    ReservationWindowsPage* page = openPage();
+    waitLoaded();
+    chooseFilter(page, 1);
+    const int loads = listRequests();
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    waitUntil([&] { return listRequests() > loads; });
+    waitLoaded();
+    expectFilter(page, 1);
+
+    // The change to another state fails once; the retry must ask for that state, not the one
+    // before it.
+    service.script(QStringLiteral("GET"), QStringLiteral("/11/reservations/"), {.status = 500});
+    QTest::mouseClick(page->filterSegments()->segment(3), Qt::LeftButton);
+    waitUntil([this] { return std::holds_alternative<ReservationError>(bloc->state()); });
+    settle();
+    ASSERT_NE(page->errorState(), nullptr);
+    QTest::mouseClick(page->errorState()->retryButton(), Qt::LeftButton);
+    waitLoaded();
+    expectFilter(page, 3);
+    EXPECT_EQ(loaded()->selectedDate, todayText);
 }
 
 TEST_F(ReservationPageTest, AFailedLoadOfAnotherDayMarksTodayAndTheRetryLoadsThatDay)
